An ESRI PE string is read only from PCSCitation, and only for projected and user-defined models. A file that carries the string in GTCitation, or a geographic file that carries it in GeogCitation, loses the coordinate system it spells out. Use the string from those citations too. PCSCitation must keep precedence where it is read today, and a geographic file whose datum is already known must not change.

TryEsriPeString hands p.PCSCitation to ConvertEsriPeString and gives up when that fails. GeoTiffDecide calls it when GTModelType is kModelProjected or kUserDefined, so a geographic model never has a PE string considered. The converter takes any citation text and looks for the phrase itself, so the limit lies in which field is passed and for which models. GTCitation describes the file as a whole and GeogCitation describes the geographic system, so both are reasonable places for a writer to put the string.

I want a small helper that takes the model's own citation and the general one, tries them in that order and returns the first system that converts. Each attempt gets a fresh GCSDef, so a failed conversion cannot leave anything behind for the next one. For projected and user-defined models the pair is PCSCitation, then GTCitation. A PCSCitation that converts today therefore still decides the result. I leave GeogCitation out of that pair on purpose: a string there probably describes only the geographic base, and it would turn a projected file into a latitude/longitude one.

Simply adding kModelGeographic to the existing condition would be wrong. TryEsriPeString accepts a geographic method as replaceable, so it would overwrite a datum already found from the keys, and a PROJCS string would make a geographic file projected. The geographic case gets its own function, which returns at once when pieces.datum is known. It accepts only a system whose method is Geographic and which has a datum. It then takes both pieces, because the projection in the string may carry the axis unit as well. The call sits beside the existing PE string call, where the keys have had their chance to supply a datum.

Take a geographic model whose datum is still unknown at that point and whose GeogCitation is "ESRI PE String = " followed by a GEOGCS definition the converter understands. Under the present lines the string is ignored and the datum stays unknown; under the new lines the datum and the geographic projection come from the string. Now take a user-defined model with an unknown projection method, an empty PCSCitation and a convertible PROJCS string in GTCitation. Today the conversion of the empty text fails and the pieces stay as they are, whereas with the fallback they receive the projection and datum from GTCitation.

Tests can call GeoTiffDecide with a null file, as the existing tests already do. They should pin down both examples, and also that PCSCitation wins when it and GTCitation hold different valid strings. For geographic models, a known datum must survive a conflicting string, and a PROJCS string must leave the pieces alone. A projected or user-defined file whose projection method is still unknown or geographic at that point, and that has no usable PCSCitation but a valid string in GTCitation, will now give a different result, which is the intended difference.

@@ -74,6 +74,36 @@
     pieces.projection.SetEllipsoid(fromDatum.IsUnknown() ? GeoTiffClarke1866() : fromDatum);
 }
 
+// The model's own citation is tried before the general one (GTCitation); system is left untouched
+// when neither holds a PE string that converts.
+bool EsriSystemFromCitations(const std::string &own, const std::string &general,
+                             gcs::GCSDef &system) {
+    for (const std::string *citation : {&own, &general}) {
+        gcs::GCSDef candidate;
+        if (ConvertEsriPeString(*citation, candidate)) {
+            system = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a geographic model the PE string only fills in a datum the keys did not give, and a string
+// that describes a projected system is ignored because it contradicts the model.
+void TryEsriGeographicPeString(const GeoTiffParams &p, GeoTiffPieces &pieces) {
+    if (!pieces.datum.IsUnknown())
+        return;
+    gcs::GCSDef system;
+    if (!EsriSystemFromCitations(p.GeogCitation, p.GTCitation, system))
+        return;
+    const gcs::ProjectionDef *projection = system.GetProjection();
+    if (!projection || projection->GetMethod() != ProjectionMethod::Geographic ||
+        !system.HasDatum(false))
+        return;
+    pieces.projection = *projection;
+    pieces.datum = *system.GetDatum();
+}
+
 // Only an unknown or geographic method may be replaced, so a projection built from the keys stays
 // as it is; a failed conversion leaves the pieces unchanged.
 void TryEsriPeString(const GeoTiffParams &p, GeoTiffPieces &pieces) {
@@ -81,7 +111,7 @@
     if (method != ProjectionMethod::Unknown && method != ProjectionMethod::Geographic)
         return;
     gcs::GCSDef system;
-    if (!ConvertEsriPeString(p.PCSCitation, system))
+    if (!EsriSystemFromCitations(p.PCSCitation, p.GTCitation, system))
         return;
     if (system.GetDatum())
         pieces.datum = *system.GetDatum();
@@ -130,6 +160,8 @@
         GiveProjectionAnEllipsoid(pieces);
     if (p.GTModelType == kModelProjected || p.GTModelType == kUserDefined)
         TryEsriPeString(p, pieces);
+    if (p.GTModelType == kModelGeographic)
+        TryEsriGeographicPeString(p, pieces);
     // Planar comes last so that a PE string gets the first chance to supply a projection.
     if (p.GTModelType == kModelProjected &&
         pieces.projection.GetMethod() == ProjectionMethod::Unknown)
